Five of the start-up tests script the same session by hand: they queue the steps, queue the closing Escape, run the program and compare its status. Two of them also declare a flag of their own just to learn whether the main dialog was still open before it closed. The repetition hides what each test is about, and a forgotten closing step is easy to miss. Please have that session written down once for these tests, with every existing check kept. The failed library start test should also check that the dialog stays open until the user closes it.

Five tests on StartupTest follow the same pattern. Each calls ThenClose(), then RunKorvan() with no arguments, and compares the status with 0 or 1. Three of them also queue steps with ui.Then before that, and the mutex test queues one only to fill its flag. The fixture class itself is empty, so there is no shared place for this sequence and every test spells it out.

The order of those calls matters, although nothing in the tests says so. ThenClose() has to come after the other steps and before RunKorvan(), because the steps run in the order they are queued. As I know the scripted front end, once no step is left it ends the loop as a quit request does. A test without the closing step would therefore end in a different way from the one its author meant, and the test body would not make that obvious.

The second repetition is the flag. The mutex test declares dialogRan, and the F1 test declares stillOpen. Both start as false, and both are set by a step that evaluates MainDialog() != nullptr just before the close. They ask the same question under two names, and each needs a declaration, a step and a check.

I put the sequence into the fixture as RunUntilClosed. It takes an optional step, queues it if there is one, queues a step that notes whether the main dialog is open, calls ThenClose() and returns what RunKorvan() returns. The note goes into a fixture member, dialogOpenBeforeClose, which a test reads if it cares and ignores otherwise. The method returns the status instead of comparing it, so each EXPECT_EQ stays in the test that owns it, and a failure points at that test's line.

I considered returning the status and the flag together in a small struct. Two of the five callers want only the status, and they would then have to unpack a result to get one number. I also considered moving the helper down into the shared program fixture, but the need I can see is in the start-up tests, and this file can meet it alone. Passing the step as an argument, rather than leaving each test to call ui.Then first, keeps the user's action and the run in one expression.

Noting the flag has to be a separate step and cannot be appended to the caller's step. A key given to PressKey is queued and takes effect only after the step that pressed it. In the F1 test, a check in the same step as the key press would always find the dialog open, whatever F1 did. The present code already uses two steps there, and the helper keeps that separation and explains it in a comment.

The F1 test shows that the result is unchanged. Today its first step presses VK_F1 on IDC_ENGINE_CLOCK, its second sets stillOpen to true if the dialog exists, and the third closes the dialog; the expected status is 0. With the helper, the same three steps run in the same order, dialogOpenBeforeClose becomes true, and the status is still compared with 0. If F1 closed the dialog, MainDialog() would be nullptr in the second step, so the flag would be false and the check would fail, as it does under the present lines.

The mutex test passes no step. Its own step did nothing but set dialogRan, which is exactly what the helper's step does. It becomes a bare RunUntilClosed() compared with 0, followed later by a check of dialogOpenBeforeClose in the place where dialogRan is checked now. An empty std::function must not reach ui.Then, since calling it would throw, so the helper queues the step only when it holds something.

The template test needs one reordering. It calls SetInitFailure("left as built") after queuing its step but before the run. The run now happens in the same call that takes the step, so the scripted failure has to be set first. That changes nothing for the program, because queuing a step runs nothing and the failure is still in place before the start. The status goes into a local that is compared with 1, because wrapping that long lambda in EXPECT_EQ would be hard to read. The comment above the test speaks of ui.Then, so I reword it.

The failed start test can use the note to say something it leaves implicit today. It reads items and sliderEnabled while the dialog is up, but it never states that the dialog is still there when the user comes to close it. Checking dialogOpenBeforeClose states it. I expect it to hold, because the reading step only inspects controls and nothing queued between it and the note closes the window. The comment inside that step names RunKorvan as the call after which the dialog is gone; it should name RunUntilClosed instead.

The test that starts the program again after CloseHandle(firstInstance) gains an extra step that it does not look at. That step only reads MainDialog() and writes a member, so it cannot affect the single InitializeClockLib call the test counts. I do not add a check of the flag there, since how that second run treats options from an earlier one still has to be checked. The helper also resets the flag to false before each run, so a second run in one test cannot pass on a value left by the first.

No new include is needed. std::function is already part of the signature of ui.Then, and std::move comes with the support header that already includes the utility header; the file relies on its headers for std::vector and std::string in the same way. The helper needs no test of its own, since the five tests exercise it with a step and without one, with status 0 and with status 1. What they must keep pinning down is each status, the open dialog in the mutex and F1 tests, and the child count of 39 after the template run.

@@ -41,13 +41,35 @@
     }
 }
 
-class StartupTest : public ProgramTest {};
-
-// ui.Then queues a step that runs once the main dialog is up. Children are copied out by reference
-// so that their count can be checked after the run.
+class StartupTest : public ProgramTest {
+  protected:
+    /// Runs the program without arguments and returns its exit status. The scripted user carries
+    /// out `whileOpen`, if given, once the main dialog is up; the next step notes whether the
+    /// dialog is still open, and the last one closes it with Escape.
+    int RunUntilClosed(std::function<void()> whileOpen = nullptr) {
+        dialogOpenBeforeClose = false;
+        if (whileOpen) {
+            ui.Then(std::move(whileOpen));
+        }
+        // A key pressed in `whileOpen` takes effect only after that step, so what it did to the
+        // dialog can be seen in a step of its own and not earlier.
+        ui.Then([this] { dialogOpenBeforeClose = MainDialog() != nullptr; });
+        ThenClose();
+        return RunKorvan();
+    }
+
+    /// Whether the main dialog was open just before the closing Escape of the last
+    /// RunUntilClosed; false when the run ended before that step.
+    bool dialogOpenBeforeClose = false;
+};
+
+// The step compares the dialog with its template while the dialog is up. Children are copied out by
+// reference so that their count can be checked after the run.
 TEST_F(StartupTest, MainDialogIsBuiltFromItsTemplateControlByControl) {
+    // Without a started library nothing overwrites the template's texts.
+    recording::SetInitFailure("left as built");
     std::vector<HWND> children;
-    ui.Then([&] {
+    const int status = RunUntilClosed([&] {
         const HWND dialog = MainDialog();
         ASSERT_NE(dialog, nullptr);
         // Only these four style bits are compared; any other bits the dialog carries are ignored.
@@ -80,11 +102,8 @@
         // The 33rd child must show the IDB_LOGO bitmap.
         EXPECT_EQ(winmodel::ImageId(children[32]), IDB_LOGO);
     });
-    ThenClose();
-    // Without a started library nothing overwrites the template's texts.
-    recording::SetInitFailure("left as built");
     // The failed library start makes the run end with status 1, after the queued steps have run.
-    EXPECT_EQ(RunKorvan(), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(children.size(), 39u);
 }
 
@@ -105,8 +124,7 @@
 
     // Once the first instance has gone, the next start runs normally.
     CloseHandle(firstInstance);
-    ThenClose();
-    EXPECT_EQ(RunKorvan(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     EXPECT_EQ(recording::CallLog({"InitializeClockLib"}).size(), 1u);
 }
 
@@ -118,11 +136,8 @@
     std::ofstream(notADirectory) << "x";
     setenv("XDG_RUNTIME_DIR", notADirectory.c_str(), 1);
     recording::SetDevices({FullCard()});
-    bool dialogRan = false;
-    ui.Then([&] { dialogRan = MainDialog() != nullptr; });
-    ThenClose();
-
-    EXPECT_EQ(RunKorvan(), 0);
+
+    EXPECT_EQ(RunUntilClosed(), 0);
     ASSERT_FALSE(winmodel::ShownBoxes().empty());
     const winmodel::BoxRecord& first = winmodel::ShownBoxes().front();
     EXPECT_EQ(first.owner, nullptr);
@@ -131,7 +146,7 @@
         << first.text;
     EXPECT_EQ(first.caption, "Error");
     EXPECT_EQ(first.type, MB_ICONERROR);
-    EXPECT_TRUE(dialogRan);
+    EXPECT_TRUE(dialogOpenBeforeClose);
     // Either outcome of the library's lifetime at this point is accepted: still started, or shut
     // down exactly once.
     EXPECT_TRUE(recording::IsInitialized() || recording::DeInitializeCount() == 1);
@@ -171,15 +186,16 @@
     g_batchOptions.engineClock = 50000;
     std::vector<std::string> items{"unread"};
     bool sliderEnabled = false;
-    ui.Then([&] {
+    const int status = RunUntilClosed([&] {
         // Both values are read while the dialog is up, because the dialog no longer exists once
-        // RunKorvan returns.
+        // RunUntilClosed returns.
         items = winmodel::ComboItems(Control(1031));
         sliderEnabled = IsEnabled(1035);
     });
-    ThenClose();
-
-    EXPECT_EQ(RunKorvan(), 1);
+
+    EXPECT_EQ(status, 1);
+    // The failed start leaves the dialog open until the user closes it.
+    EXPECT_TRUE(dialogOpenBeforeClose);
     ASSERT_EQ(winmodel::ShownBoxes().size(), 1u);
     const winmodel::BoxRecord& box = winmodel::ShownBoxes().front();
     EXPECT_EQ(box.text, "Failed: no card answers\n");
@@ -201,12 +217,8 @@
     // F1 is pressed on the engine clock control. Afterwards the dialog is still open and no box
     // has been shown.
     recording::SetDevices({FullCard()});
-    bool stillOpen = false;
-    ui.Then([] { winmodel::PressKey(Control(IDC_ENGINE_CLOCK), VK_F1); });
-    ui.Then([&] { stillOpen = MainDialog() != nullptr; });
-    ThenClose();
-    EXPECT_EQ(RunKorvan(), 0);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(RunUntilClosed([] { winmodel::PressKey(Control(IDC_ENGINE_CLOCK), VK_F1); }), 0);
+    EXPECT_TRUE(dialogOpenBeforeClose);
     EXPECT_TRUE(winmodel::ShownBoxes().empty());
 }
 
